Encoding a body or its preamble or epilogue returns too small a byte count whenever the output gets a tail after the text itself. The line break that ends a preamble, the last base64 group with its padding and the closing soft break after quoted-printable all reach the sink, yet they are missing from the returned number. `Encodable::encode` promises the bytes the final sinks took, so a caller that adds up or compares these counts gets a wrong total. Preambles, epilogues and single-text bodies should return the full count, and the written bytes must stay exactly as they are.

The contract is in the `Encodable` interface: `encode` writes the element and returns the bytes the final sinks took. The text of a preamble or an epilogue goes through `writeEnded`, and a body that is one text goes through `encodeSingle`. Both build a `Translator` over `output`, add stages to it, and end with `return translator.process(...)`. The returned number is therefore whatever that one `process` call passed down to the sink.

That number is incomplete, because several of the stages do part of their writing later. `Filter::Append` writes its fixed text from its destructor, and `Filter::ForceEnd` does the same with the part of the line break that is still missing. `LineEnd`, which `encodeSingle` uses for binary and quoted-printable, also appends its end text from its destructor. `Filter::Base64Encode` holds the last group and its padding until `flush`, which its destructor calls. A destructor has no return value, so none of these bytes reach the caller's count.

The order of events in both functions makes this unavoidable as they stand. The return expression is evaluated first, and only then does the local `translator` go out of scope and take its stages down. By the time the tail reaches `output`, the return value is already fixed. The bytes in the sink are correct; only the number is wrong.

Take a preamble "This is a preamble." that was followed by CR LF in its source. The text is 19 bytes and `lineBreak` is 2, so `writeEnded` adds an `Append` of "\r\n" and a `NewlineConverter`. The present code returns 19, while the sink receives 21 bytes. With the new lines the function returns 21, and the sink receives the same 21 bytes as before.

The gap is larger with base64. Take the text "Hello", read as 7bit, with its header since set to base64 and no delimiter line after it. The sink gets "SGVsbG8=" and CR LF, which is 10 bytes. The group "bG8=" comes out only at the flush and the CR LF only from `Append`, so at least 6 of those bytes are missing and the present return value is at most 4. The new code returns 10.

Since the tail is written by destructors, the count has to be taken at a point that every byte passes, whoever writes it. That point is directly in front of `output`. I put a small stage there, `Counter`, which hands each chunk to the next sink, adds up what that sink reports, and keeps the sum. It is written in the same way as `LineEnd`: a subclass of `Filter::Filter` in the anonymous namespace that overrides the three-argument `process`.

The counter must outlive the chain, and its sum must be read only after the chain is gone. Both functions therefore declare the `Counter` first and build the `Translator` in an inner block on top of it. When that block closes, the stages flush and write their ends into the counter, which still exists, and then the function returns `counter.taken()`. In `encodeSingle` this moves the whole stage selection one level deeper, but the conditions, the stages and their order are the same.

The obvious alternative is to call `translator.flush()` after `process` and add its result. That would recover the last base64 group, but not the line ends, because `Append`, `ForceEnd` and `LineEnd` write theirs only from their destructors. Flushing first and destroying afterwards would still leave the count short by the line break, which is the most common tail of all.

The other alternative is to compute the tail by hand, say 2 more bytes where `Append` is used. That would repeat the logic of each stage next to the stage. For `ForceEnd` and `LineEnd` the function would also have to know how the converted or decoded output ended, which it does not see. Counting what arrives avoids a second version of that knowledge, and it stays right if a stage is changed or another one is added.

`Counter` adds the value returned by `next->append`, not the `size` it was given. The interface speaks of what the final sinks took, and `output` may itself be a chain that transforms or holds back bytes. For the same reason it overrides `flush`: a flush coming down from `Base64Encode` has to go on to `output` as it does today, and whatever that releases belongs in the sum as well.

Some calls already return the right number, and they must keep doing so. A text under its own 7bit label that ends with CR LF gets nothing from `ForceEnd`, so "Hello\r\n" returns 7 before and after. A text decoded to a binary label with no delimiter after it gets no end stage at all. An empty preamble without a line break still leaves `writeEnded` early with 0, before any counter or chain is built.

The `final` flag goes through `Counter` unchanged, so a sink that keeps pointers instead of copies is told the same as before. If `output` throws while `process` runs, the exception still leaves the function, because the counter catches nothing. If it throws while `LineEnd` is being destroyed, that destructor swallows the exception as it does now. In that case the count does not include the bytes that were refused, which is the honest answer.

A multipart body probably adds up the counts of its preamble, its parts and its epilogue, so its total should improve along with these functions. How far it becomes exact also depends on what the headers of the parts return, and that still has to be checked separately. The cost is two more virtual calls for each chunk that reaches the sink, which is small next to the conversion stages in front of it.

A test should encode into a sink that stores the bytes and compare the returned number with the stored size. It should cover a preamble with a source line break and one that `ForceEnd` completes, and a single text relabelled to base64 and to quoted-printable, each with and without a delimiter after it. A text that already ends with CR LF belongs in the set too, so that nothing is counted twice. Each case should also compare the stored bytes with the expected text, since the output itself must not move.

@@ -29,6 +29,35 @@
 namespace
 {
 
+/// Passes everything on and counts what the sink took. Stages that write
+/// from their destructors have nobody to return those bytes to, so the
+/// count is complete only once the chain in front of this stage is gone.
+class Counter : public Filter::Filter
+{
+public:
+    explicit Counter(Filter::Result* next) : Filter(next) {}
+
+    using Filter::process;
+    size_t process(const char* data, size_t size, bool final) override
+    {
+        return count(next->append(data, size, final));
+    }
+
+    size_t flush() override { return count(next->flush()); }
+
+    /// The bytes that the sink has taken so far.
+    size_t taken() const { return _taken; }
+
+private:
+    size_t count(size_t bytes)
+    {
+        _taken += bytes;
+        return bytes;
+    }
+
+    size_t _taken = 0;
+};
+
 /// Multipart bodies deeper than this stay one text: each level is parsed
 /// inside its parent's, and a hostile nesting must not overrun the stack.
 constexpr size_t nestingLimit = 64;
@@ -45,17 +74,23 @@
 };
 
 /// The text ended by a line break: the one that followed it in the source
-/// when it had one, else one where it does not end with one.
+/// when it had one, else one where it does not end with one. Returns the
+/// bytes that the output took, the line break included.
 size_t writeEnded(const String& text, size_t lineBreak, Filter::Result* output, bool final)
 {
     if (text.size == 0 && lineBreak == 0) return 0;
-    Translator translator(output);
-    if (lineBreak > 0)
-        translator.add<Filter::Append>("\r\n");
-    else
-        translator.add<Filter::ForceEnd>("\r\n");
-    translator.add<Filter::NewlineConverter>("\r\n", 0);
-    return translator.process(text.data, text.size, final);
+    Counter counter(output);
+    {
+        // The line break is written when the chain goes.
+        Translator translator(&counter);
+        if (lineBreak > 0)
+            translator.add<Filter::Append>("\r\n");
+        else
+            translator.add<Filter::ForceEnd>("\r\n");
+        translator.add<Filter::NewlineConverter>("\r\n", 0);
+        translator.process(text.data, text.size, final);
+    }
+    return counter.taken();
 }
 
 /// Ends the output with a line break, adding `end` where it does not end
@@ -438,43 +473,49 @@
 {
     int target = ContentTransferEncoding::extract(*header);
     bool same = target == encoding.value && !reencode;
-    Translator translator(output);
-    // Before a delimiter line the content goes without the line break that
-    // belongs to that line, which follows as CR LF: a transcoded part keeps
-    // exactly its bytes. Elsewhere the text ends with a line break.
-    bool delimited = delimiterBreak > 0;
-    if (delimited) translator.add<Filter::Append>("\r\n");
-    if (same && target == ContentTransferEncoding::binary)
-    {
-        if (!delimited) translator.add<LineEnd>("\r\n");
-    }
-    else if (same)
-    {
-        if (!delimited) translator.add<Filter::ForceEnd>("\r\n");
-        translator.add<Filter::NewlineConverter>("\r\n", 0);
-    }
-    else
-    {
-        switch (target)
-        {
-        case ContentTransferEncoding::base64:
-            if (!delimited) translator.add<Filter::Append>("\r\n");
-            translator.add<Filter::Split>(76, std::string("\r\n"));
-            translator.add<Filter::Base64Encode>();
-            break;
-        case ContentTransferEncoding::quotedPrintable:
-            if (!delimited) translator.add<LineEnd>("=\r\n");
-            translator.add<Filter::QuotedPrintableEncode>();
-            break;
-        case ContentTransferEncoding::binary:
-            break;
-        default:
+    Counter counter(output);
+    {
+        // The last base64 group and the line ends are written when the
+        // chain goes, so the count is read after this block.
+        Translator translator(&counter);
+        // Before a delimiter line the content goes without the line break that
+        // belongs to that line, which follows as CR LF: a transcoded part keeps
+        // exactly its bytes. Elsewhere the text ends with a line break.
+        bool delimited = delimiterBreak > 0;
+        if (delimited) translator.add<Filter::Append>("\r\n");
+        if (same && target == ContentTransferEncoding::binary)
+        {
+            if (!delimited) translator.add<LineEnd>("\r\n");
+        }
+        else if (same)
+        {
             if (!delimited) translator.add<Filter::ForceEnd>("\r\n");
             translator.add<Filter::NewlineConverter>("\r\n", 0);
         }
-        translator.addDecoder(encoding.value);
-    }
-    return translator.process(data, size - delimiterBreak, final);
+        else
+        {
+            switch (target)
+            {
+            case ContentTransferEncoding::base64:
+                if (!delimited) translator.add<Filter::Append>("\r\n");
+                translator.add<Filter::Split>(76, std::string("\r\n"));
+                translator.add<Filter::Base64Encode>();
+                break;
+            case ContentTransferEncoding::quotedPrintable:
+                if (!delimited) translator.add<LineEnd>("=\r\n");
+                translator.add<Filter::QuotedPrintableEncode>();
+                break;
+            case ContentTransferEncoding::binary:
+                break;
+            default:
+                if (!delimited) translator.add<Filter::ForceEnd>("\r\n");
+                translator.add<Filter::NewlineConverter>("\r\n", 0);
+            }
+            translator.addDecoder(encoding.value);
+        }
+        translator.process(data, size - delimiterBreak, final);
+    }
+    return counter.taken();
 }
 
 } // namespace Mime
